The statistics window's layout is held together by arithmetic in comments. The same sizes are typed again in several builders, and the number of table rows comes from StatsPanelUI. If someone adds a figure or raises a row count, the window still builds, but widgets silently land outside their tab. The build should fail, with a readable message, when the tab and range buttons, the charts with their axis labels, the figure cards, or the table's rows and columns no longer fit. Today's window must keep the positions, sizes, names and texts it has now.

The builders in this file place widgets with literal numbers, and the proof that those numbers fit is written in prose. The comment above kCard says that two cells with three gaps take 1740 of the card's 1760, and that two rows take 700 of the tab's 740. The table has a similar comment, which works out that the ninth row ends at 710. Those sums are right today, but the compiler does not read them, so nothing keeps them right.

The sizes are also repeated. The gap of 20 appears in both chart coordinates, the figure card's 72 appears in the card and in both of its labels, and the table's 1700 by 64 appears in the header and the rows, with the 64 again in the cells. The tab's 740 is not written in code at all. It follows from kCard.y - 220 in BuildStats, while the comments that rely on it sit in other functions.

The most exposed case is the table, because BuildTable loops up to StatsPanelUI::kTableRows, which is declared in the panel's header and is 9. Suppose someone sets it to 10. Under the present lines the last row starts at 70 + 9 * 72 = 718 and ends at 782, which is 42 below the tab's 740. The code compiles and the row simply hangs out of the tab. With the new lines, the row assert computes 70 + 10 * 72 - 8 = 782, compares it with 740 and stops the build.

The figures have the same weakness inside this file. kFigures holds 16 names and a column takes 8. With a seventeenth name, the present expression gives 40 + 2 * 860 = 1760 for the x of that card, which is exactly the card's right edge, so the whole card lies outside the window. Under the new lines LineCount(17, 8) is 3, three columns need 40 + 2520 = 2560, and the assert against 1760 fails. Adding a name to a list is the most natural thing to do here, so this is the case I care about most.

My approach is to give each size one constexpr name, compute positions from those names, and place static_asserts next to the sizes. Three small constexpr functions carry the arithmetic. Offset says where item i starts, Span says how long a run of items is without its last gap, and LineCount rounds a count up to whole lines. The builders call Offset for their positions and Span is defined through Offset, so the checks cannot follow a different formula from the one that places the widgets.

I considered ui::Cell from the widget kit, which already places cards in a grid. It takes one gap for both directions and fills the grid line by line. The charts would suit it, but the figures run down a column first, with a gap of 60 across and 12 down. It is also an ordinary function rather than a constexpr one, so a static_assert cannot use it. Using it for the charts alone would leave two placement rules in one window.

A runtime check is the other obvious route, and I reject it. Every input here is known when the file is compiled: the card size, the length of kFigures, the size of kRanges and kTableRows. A check that only fires when the office scene is built finds the mistake later. Shrinking the cards automatically to fit would be worse, because it would change the design without telling anyone, and the font sizes are chosen for the present boxes.

The counts should come from StatsPanelUI where it has them. The number of tabs and charts can be read with std::tuple_size from the types of its arrays, and the number of ranges from kRanges.size(). The tab and range loops keep their literal 3, and that is acceptable. A fourth tab would end at 40 + 4 * 290 - 20 = 1180, beyond the range bar's start at 990, and a fourth range would move that start to 780, left of the 890 where the tabs end. Either way the build stops at the assert, which points the person to the layout.

Today's numbers have to come out unchanged. For chart index 3, the present lines give x = 20 + 860 = 880 and y = 360. The new ones give 20 + 1 * (840 + 20) = 880 and 1 * (340 + 20) = 360. The range bar is at 1760 - 140 - 630 = 990 in both versions, and its width of 630 still includes the 15 after the last button. All of these are whole numbers that a float holds exactly, so no rounding can creep in from the changed order of operations.

The chart cell deserves its own checks, because it is the tightest part. The plot ends at 70 + 230 = 300, and the day labels need 8 + 32 below it, which makes exactly 340, the cell's full height. The comparison is therefore <=, since < would reject the present layout. To the left, a value label takes 226 plus the distance of 12, which is 238 of the 250 in front of the plot. Three day labels of 180 take 540 of the plot's 560, so the left, centred and right labels stay clear of each other.

The table's columns need a loop rather than a single expression. I move the column list out of BuildTable so that a constexpr function can walk it. ColumnsFit requires each column to start at or after the end of the one before it, and the last one to end within the row. With the present values the columns end at 790, 1000, 1320 and 1670, each before the next start, and 1670 is inside 1700. The header and the cells keep reading the same list, so they stay aligned.

One detail I leave alone on purpose is the inside of a figure card. Its name label runs from 24 to 544 and its value label starts at 540, so the two boxes overlap by 4. An assert there would fail at once, and correcting it would move or resize a label, which this work must not do. I only replace the repeated height of 72 in those two rectangles. The vertical position and height of the text for an empty table also stay literal, because they belong to no run of items.

What changes for the rest of the program is only what happens when it is compiled. Object names, text keys, fonts and the handlers on the buttons are not part of this, and BuildStats keeps its signature. Someone who edits kTableRows or one of the panel's arrays may now get a compile error from this file, which is the intention, so the messages name the part of the window that does not fit.

The asserts are themselves the test for the limits. For the positions, a scene test would be worth having that builds the office and compares the rect of a few objects. Chart3 at 880, 360, Figure_bonuses_used at 900, 598, Row8 at 20, 646 and Ranges at 990, 90 cover every use of Offset except the tab buttons and the range buttons inside their bar, and Tab2 at 620, 90 and Range2 at 420, 0 cover those. It is also worth raising kTableRows to 10 locally once, to confirm that the message is readable.

@@ -18,12 +18,68 @@
 
 namespace {
 
-// Sizes that have to fit together. Two cells with three gaps of 20 take 1740 of the card's 1760,
-// and two rows take 700 of the tab's 740. The plot starts at 250, 70 in its cell, so it ends at
-// 810 of 840 and at 300 of 340. The 40 left below it hold the day labels.
+// Where item `i` of a run starts, measured from the first one: each item takes `size` and is
+// followed by `gap`.
+constexpr float Offset(std::size_t i, float size, float gap) {
+    return static_cast<float>(i) * (size + gap);
+}
+
+// The length of a run of `count` such items, without the gap after the last one.
+constexpr float Span(std::size_t count, float size, float gap) {
+    return Offset(count, size, gap) - gap;
+}
+
+// How many lines of `per_line` items it takes to hold `count` of them.
+constexpr std::size_t LineCount(std::size_t count, std::size_t per_line) {
+    return (count + per_line - 1) / per_line;
+}
+
+// The builders place the window's parts from the sizes below. The static_asserts beside them stop
+// the build when the sizes, or the counts in StatsPanelUI, no longer fit together.
 constexpr Vec2 kCard{1760.0f, 960.0f};
+constexpr float kGap = 20.0f;
+
+// The line of buttons under the title: the tabs from the left, and the ranges at the right, where
+// kCloseWidth stays free for the close button. Every range button brings its gap, the last too.
+constexpr std::size_t kTabCount = std::tuple_size<decltype(StatsPanelUI::Tabs)>::value;
+constexpr Vec2 kTabsAt{40.0f, 90.0f};
+constexpr Vec2 kTabButton{270.0f, 80.0f};
+constexpr Vec2 kRangeButton{195.0f, 80.0f};
+constexpr float kRangeGap = 15.0f;
+constexpr float kCloseWidth = 140.0f;
+constexpr float kRangesWidth = Offset(StatsPanelUI::kRanges.size(), kRangeButton.x, kRangeGap);
+constexpr float kRangesX = kCard.x - kCloseWidth - kRangesWidth;
+static_assert(kTabsAt.x + Span(kTabCount, kTabButton.x, kGap) <= kRangesX,
+              "the tab buttons run into the range buttons");
+
+// A tab's content takes the card below that line, down to a gap above the bottom edge.
+constexpr float kTabY = 200.0f;
+constexpr Vec2 kTab{kCard.x, kCard.y - kTabY - kGap};
+static_assert(kTabsAt.y + kTabButton.y <= kTabY, "the tab buttons run into the tab's content");
+
+// The charts: a grid of cells, each with a title on top, the value labels left of the plot and
+// the day labels below it.
+constexpr std::size_t kChartCount = std::tuple_size<decltype(StatsPanelUI::Charts)>::value;
+constexpr std::size_t kChartsPerLine = 2;
 constexpr Vec2 kCell{840.0f, 340.0f};
+constexpr Vec2 kTitleAt{24.0f, 10.0f};
+constexpr float kTitleHeight = 50.0f;
+constexpr Vec2 kPlotAt{250.0f, 70.0f};
 constexpr Vec2 kPlot{560.0f, 230.0f};
+constexpr Vec2 kYLabel{226.0f, 34.0f};
+constexpr float kYLabelGap = 12.0f;
+constexpr Vec2 kXLabel{180.0f, 32.0f};
+constexpr float kXLabelGap = 8.0f;
+static_assert(kGap + Span(kChartsPerLine, kCell.x, kGap) + kGap <= kTab.x,
+              "a line of charts is wider than the tab");
+static_assert(Span(LineCount(kChartCount, kChartsPerLine), kCell.y, kGap) <= kTab.y,
+              "the lines of charts are higher than the tab");
+static_assert(kTitleAt.y + kTitleHeight <= kPlotAt.y, "a chart's title runs into its plot");
+static_assert(kPlotAt.x + kPlot.x <= kCell.x, "a plot is wider than its cell");
+static_assert(kPlotAt.y + kPlot.y + kXLabelGap + kXLabel.y <= kCell.y,
+              "the day labels do not fit below the plot");
+static_assert(kYLabel.x + kYLabelGap <= kPlotAt.x, "the value labels do not fit beside the plot");
+static_assert(3 * kXLabel.x <= kPlot.x, "the three day labels run into each other");
 
 // Indexed by chart number, so the order follows HistorySeries: money, fans, income, level.
 const engine::Color kLines[4] = {engine::Color::Rgb(0x2a9d8f), engine::Color::Rgb(0xe76f51),
@@ -36,18 +92,32 @@
     "add_player_perk",   "pc_upgraded",        "pc_tuned",          "pc_fixed",
     "team_hired",        "ads_launched",       "events_completed",  "bonuses_used"};
 
+// The figures fill one column from the top before the next one starts.
+constexpr std::size_t kFiguresPerColumn = 8;
+constexpr Vec2 kFiguresAt{40.0f, 10.0f};
+constexpr Vec2 kFigure{800.0f, 72.0f};
+constexpr Vec2 kFigureGap{60.0f, 12.0f};
+static_assert(kFiguresAt.x + Span(LineCount(std::size(kFigures), kFiguresPerColumn), kFigure.x,
+                                  kFigureGap.x) <=
+                  kTab.x,
+              "kFigures needs more columns than the tab has room for");
+static_assert(kFiguresAt.y + Span(kFiguresPerColumn, kFigure.y, kFigureGap.y) <= kTab.y,
+              "a column of figures is higher than the tab");
+
 // Builds the chart's widgets with empty labels and leaves their addresses in v, through which
 // RefreshCharts later fills and moves them. The scene owns the widgets; v just points at them.
 void BuildChart(SceneObject& tab, StatsPanelUI::ChartViews& v, int index,
                 const std::string& title_key) {
-    // Two charts to a line: index 3 gives x = 20 + 860 = 880 and y = 360, the lower right cell.
-    const float x = 20.0f + static_cast<float>(index % 2) * (kCell.x + 20.0f);
-    const float y = static_cast<float>(index / 2) * (kCell.y + 20.0f);
+    // Index 3 goes to column 1, line 1: x = 880 and y = 360, the lower right cell.
+    const auto place = static_cast<std::size_t>(index);
+    const float x = kGap + Offset(place % kChartsPerLine, kCell.x, kGap);
+    const float y = Offset(place / kChartsPerLine, kCell.y, kGap);
     SceneObject& cell = ui::Card(tab, "Chart" + std::to_string(index), TopLeft({x, y}, kCell));
-    KeyLabel(cell, "Title", title_key, 32, TopLeft({24, 10}, {kCell.x - 48, 50}), ui::kInk).bold =
-        true;
+    auto& title = KeyLabel(cell, "Title", title_key, 32,
+                           TopLeft(kTitleAt, {kCell.x - 2 * kTitleAt.x, kTitleHeight}), ui::kInk);
+    title.bold = true;
     SceneObject& plot = cell.CreateChild("Plot");
-    plot.rect = TopLeft({250, 70}, kPlot);
+    plot.rect = TopLeft(kPlotAt, kPlot);
     auto& chart = plot.AddComponent<engine::LineChart>();
     // The colours are set here once. RefreshCharts keeps this first series and replaces just its
     // points.
@@ -66,12 +136,12 @@
         ui::Fit(label, 14);
         RectTransform& r = label.object().rect;
         // Anchored at the plot's bottom left with the pivot at the right middle, so the text ends
-        // 12 left of the plot and is centred on its grid line. RefreshCharts then changes nothing
-        // but position.y.
+        // kYLabelGap left of the plot and is centred on its grid line. RefreshCharts then changes
+        // nothing but position.y.
         r.anchor_min = r.anchor_max = {0.0f, 1.0f};
         r.pivot = {1.0f, 0.5f};
-        r.position = {-12.0f, 0.0f};
-        r.size = {226.0f, 34.0f};
+        r.position = {-kYLabelGap, 0.0f};
+        r.size = kYLabel;
         v.y_labels.push_back(&label);
     }
     const float xs[3] = {0.0f, 0.5f, 1.0f};
@@ -86,8 +156,8 @@
         // sides.
         r.anchor_min = r.anchor_max = {xs[k], 1.0f};
         r.pivot = {xs[k], 0.0f};
-        r.position = {0.0f, 8.0f};
-        r.size = {180.0f, 32.0f};
+        r.position = {0.0f, kXLabelGap};
+        r.size = kXLabel;
         v.x_labels[k] = &label;
     }
     // Takes the place of the line while the range holds fewer than two points.
@@ -98,21 +168,19 @@
 // Lays the figures out column by column and registers each value label under its record name for
 // RefreshFigures.
 void BuildFigures(SceneObject& tab, StatsPanelUI& ui) {
-    constexpr std::size_t kPerColumn = 8;
     for (std::size_t i = 0; i < std::size(kFigures); ++i) {
-        // Entry 9 goes to column 1, row 1: x = 900, y = 94. The eighth row ends at 670, inside the
-        // tab's 740.
-        const float x = 40.0f + static_cast<float>(i / kPerColumn) * 860.0f;
-        const float y = 10.0f + static_cast<float>(i % kPerColumn) * 84.0f;
+        // Entry 9 goes to column 1, row 1: x = 900, y = 94.
+        const float x = kFiguresAt.x + Offset(i / kFiguresPerColumn, kFigure.x, kFigureGap.x);
+        const float y = kFiguresAt.y + Offset(i % kFiguresPerColumn, kFigure.y, kFigureGap.y);
         SceneObject& row =
-            ui::Card(tab, std::string("Figure_") + kFigures[i], TopLeft({x, y}, {800, 72}));
+            ui::Card(tab, std::string("Figure_") + kFigures[i], TopLeft({x, y}, kFigure));
         // The record name is also the end of the text key, so a new entry in kFigures needs a
         // matching STAT_ text.
         ui::Fit(KeyLabel(row, "Name", std::string("STAT_") + kFigures[i], 30,
-                         TopLeft({24, 0}, {520, 72})),
+                         TopLeft({24, 0}, {520, kFigure.y})),
                 18);
-        auto& value =
-            Label(row, "Value", "", 32, TopLeft({540, 0}, {236, 72}), ui::kTeal, HAlign::Right);
+        auto& value = Label(row, "Value", "", 32, TopLeft({540, 0}, {236, kFigure.y}), ui::kTeal,
+                            HAlign::Right);
         value.bold = true;
         value.wrap = false;
         ui::Fit(value, 16);
@@ -122,36 +190,60 @@
     }
 }
 
+// The table: a header of a row's size at the top of the tab and the rows from kRowsAt down.
+constexpr Vec2 kRowsAt{20.0f, 70.0f};
+constexpr Vec2 kTableRow{1700.0f, 64.0f};
+constexpr float kRowGap = 8.0f;
+static_assert(kRowsAt.x + kTableRow.x <= kTab.x, "a table row is wider than the tab");
+static_assert(kTableRow.y <= kRowsAt.y, "the table's header runs into its first row");
+static_assert(kRowsAt.y + Span(StatsPanelUI::kTableRows, kTableRow.y, kRowGap) <= kTab.y,
+              "StatsPanelUI::kTableRows is more than the tab has room for");
+
+struct Column {
+    const char* key;
+    float x, w;
+    HAlign align;
+};
+// Header and cells share these offsets, which keeps them aligned. The last column ends at 1670 of
+// the row's 1700, the same margin of 30 as on the left.
+constexpr Column kColumns[4] = {{"STATS_COL_NAME", 30, 760, HAlign::Left},
+                                {"STATS_COL_SCORE", 800, 200, HAlign::Right},
+                                {"STATS_COL_SALES", 1020, 300, HAlign::Right},
+                                {"STATS_COL_REVENUE", 1340, 330, HAlign::Right}};
+
+// Whether the columns follow each other without overlapping and end inside the row.
+constexpr bool ColumnsFit() {
+    float end = 0.0f;
+    for (const Column& c : kColumns) {
+        if (c.x < end) return false;
+        end = c.x + c.w;
+    }
+    return end <= kTableRow.x;
+}
+static_assert(ColumnsFit(), "the table's columns overlap or leave the row");
+
 // Creates the header and a fixed set of blank rows. RefreshTable never adds rows; it fills these
 // and hides the rest.
 void BuildTable(SceneObject& tab, StatsPanelUI& ui) {
-    struct Column {
-        const char* key;
-        float x, w;
-        HAlign align;
-    };
-    // Header and cells share these offsets, which keeps them aligned. The last column ends at 1670
-    // of the row's 1700, the same margin of 30 as on the left.
-    const Column columns[4] = {{"STATS_COL_NAME", 30, 760, HAlign::Left},
-                               {"STATS_COL_SCORE", 800, 200, HAlign::Right},
-                               {"STATS_COL_SALES", 1020, 300, HAlign::Right},
-                               {"STATS_COL_REVENUE", 1340, 330, HAlign::Right}};
     SceneObject& head = tab.CreateChild("Header");
-    head.rect = TopLeft({20, 0}, {1700, 64});
-    for (const Column& c : columns)
-        KeyLabel(head, c.key, c.key, 28, TopLeft({c.x, 0}, {c.w, 64}), ui::kMuted, c.align).bold =
-            true;
-    // The ninth row ends at 70 + 8 * 72 + 64 = 710, so the tab's 740 has no room for a tenth.
+    head.rect = TopLeft({kRowsAt.x, 0}, kTableRow);
+    for (const Column& c : kColumns) {
+        auto& title = KeyLabel(head, c.key, c.key, 28, TopLeft({c.x, 0}, {c.w, kTableRow.y}),
+                               ui::kMuted, c.align);
+        title.bold = true;
+    }
     for (std::size_t i = 0; i < StatsPanelUI::kTableRows; ++i) {
-        SceneObject& row = ui::Card(tab, "Row" + std::to_string(i),
-                                    TopLeft({20, 70 + static_cast<float>(i) * 72.0f}, {1700, 64}));
+        const float y = kRowsAt.y + Offset(i, kTableRow.y, kRowGap);
+        SceneObject& row =
+            ui::Card(tab, "Row" + std::to_string(i), TopLeft({kRowsAt.x, y}, kTableRow));
         StatsPanelUI::Row r;
         r.object = &row;
         engine::Text* texts[4];
         for (std::size_t k = 0; k < 4; ++k) {
             texts[k] =
                 &Label(row, std::string("Cell") + std::to_string(k), "", 28,
-                       TopLeft({columns[k].x, 0}, {columns[k].w, 64}), ui::kInk, columns[k].align);
+                       TopLeft({kColumns[k].x, 0}, {kColumns[k].w, kTableRow.y}), ui::kInk,
+                       kColumns[k].align);
             texts[k]->wrap = false;
             ui::Fit(*texts[k], 16);
         }
@@ -164,7 +256,8 @@
         ui.Rows.push_back(r);
     }
     ui.NoProjects = &KeyLabel(tab, "NoProjects", "STATS_NO_PROJECTS", 32,
-                              TopLeft({20, 200}, {1700, 120}), ui::kMuted, HAlign::Center);
+                              TopLeft({kRowsAt.x, 200}, {kTableRow.x, 120}), ui::kMuted,
+                              HAlign::Center);
 }
 
 }  // namespace
@@ -190,28 +283,30 @@
 
     const char* tab_keys[3] = {"STATS_TAB_CHARTS", "STATS_TAB_FIGURES", "STATS_TAB_PROJECTS"};
     for (int i = 0; i < 3; ++i) {
+        const auto place = static_cast<std::size_t>(i);
+        const float x = kTabsAt.x + Offset(place, kTabButton.x, kGap);
         auto& b = ui::KeyButton(card, "Tab" + std::to_string(i), tab_keys[i],
-                                TopLeft({40 + static_cast<float>(i) * 290.0f, 90}, {270, 80}),
-                                "button_secondary", 30);
+                                TopLeft({x, kTabsAt.y}, kTabButton), "button_secondary", 30);
         ui::Fit(*b.object().FindChild("Label")->GetComponent<engine::Text>(), 18);
         // The tab number is captured by value, as the loop variable is gone by the time of a
         // click.
         b.OnClick([&stats, i] { stats.ShowTab(i); });
-        stats.TabButtons[static_cast<std::size_t>(i)] = &b;
+        stats.TabButtons[place] = &b;
         SceneObject& tab = card.CreateChild("TabContent" + std::to_string(i));
-        tab.rect = TopLeft({0, 200}, {kCard.x, kCard.y - 220});
-        stats.Tabs[static_cast<std::size_t>(i)] = &tab;
+        tab.rect = TopLeft({0, kTabY}, kTab);
+        stats.Tabs[place] = &tab;
     }
 
     SceneObject& ranges = card.CreateChild("Ranges");
     // Left of the close button's corner.
-    ranges.rect = TopLeft({kCard.x - 140 - 3 * 210.0f, 90}, {3 * 210.0f, 80});
+    ranges.rect = TopLeft({kRangesX, kTabsAt.y}, {kRangesWidth, kRangeButton.y});
     stats.RangeBar = &ranges;
     const char* range_keys[3] = {"STATS_RANGE_7", "STATS_RANGE_30", "STATS_RANGE_ALL"};
     for (std::size_t i = 0; i < 3; ++i) {
         auto& b =
             ui::KeyButton(ranges, "Range" + std::to_string(i), range_keys[i],
-                          TopLeft({static_cast<float>(i) * 210.0f, 0}, {195, 80}), "button", 28);
+                          TopLeft({Offset(i, kRangeButton.x, kRangeGap), 0}, kRangeButton),
+                          "button", 28);
         ui::Fit(*b.object().FindChild("Label")->GetComponent<engine::Text>(), 16);
         // range_keys and kRanges run in parallel: 7 days, 30 days, and 0 for the whole history.
         const int days = StatsPanelUI::kRanges[i];
